A thread that once creates a very large number of handles keeps a handle table of that size after all its frames are closed, although the slots are empty. Long-lived attached threads should return most of that memory once they are idle, without slowing down ordinary calls.

When frames are popped, the loop in `pop_frames_including` moves the objects from `top_` up to `old_top` into `released`, so they are destroyed when the function returns. The slots themselves stay: `objects_` keeps its size and its allocation. One burst of handles therefore sets the table size for as long as the thread state lives, which for a pooled worker thread is probably the life of the process.

The natural moment to give memory back is when the outermost frame closes, because no handle is live then and no slot has to be preserved. Trimming on every pop would be worse: native calls open and close a frame of their own, so a nested call inside a large scope could shrink a table that the scope is about to fill again. I also don't want to go back to `kInitialSlots`, which is 17, since a thread with moderately large scopes would then regrow in several steps each time. A separate limit of 1024 slots keeps the idle cost small and leaves ordinary threads alone. The frame stack holds one `int32_t` per frame, so it isn't worth the same treatment.

Take a table that has reached 200000 slots. Today, closing the outermost frame leaves 200000 empty slots, about 3.2 MB if a `shared_ptr` takes 16 bytes. With the limit, the table has 1024 slots afterwards, about 16 KB. A table of 34 slots, or of exactly 1024, is left as it is, because only a size above the limit triggers the cut.

The order matters. The destructors of the released objects may release further objects and might even open a frame, so the table must have its final size before `released` goes out of scope. Cutting it after the loop but inside the function ensures that. `resize` to a smaller size allocates nothing, while `shrink_to_fit` is a non-binding request, so the standard doesn't promise the memory saving, although common libraries honour it. A test should create several thousand handles in one frame, pop it, and check that the objects are destroyed. It should then open a new frame and check that the first handle is 1 again and that thousands of new handles still resolve to their objects. A second case should pop only an inner frame and check that the outer frame's handles still work.

@@ -16,6 +16,11 @@
 
 constexpr size_t kInitialSlots = 17;
 constexpr size_t kInitialFrames = 4;
+// The most slots that a thread keeps while it has no open frame. A larger table is cut back when
+// the outermost frame closes, so that one burst of handles does not hold its memory for as long
+// as the thread stays attached. The limit is far above kInitialSlots, so that threads with
+// ordinary frames do not have to grow their table again and again.
+constexpr size_t kMaxIdleSlots = 1024;
 
 }  // namespace
 
@@ -81,6 +86,13 @@
   for (int32_t i = top_; i < old_top; ++i) {
     released.push_back(std::move(objects_[static_cast<size_t>(i)]));
   }
+  // Without an open frame every slot is empty, so the excess can go. This too happens before the
+  // destructors run, since one of them may open a frame and fill slots of its own.
+  if (frame_count_ == 0 && objects_.size() > kMaxIdleSlots) {
+    objects_.resize(kMaxIdleSlots);
+    // resize() alone keeps the allocation.
+    objects_.shrink_to_fit();
+  }
 }
 
 void PolyglotThreadLocalHandles::ensure_capacity(int64_t count) {
